The settings object gives the interface layer its own way in: compound settings as plain maps and lists, enums as raw strings, and small methods for controls bound to one part of a setting. The preferences tests barely exercise that side. A broken field name, a slot list of the wrong length or a half-applied bad value could therefore pass unnoticed and only show up as a dead control. Please cover what views read on a fresh start, what they can write back, how single-part controls store their setting, which notifications follow an assignment, and that unconvertible writes leave settings and files untouched.

Preferences has two faces. C++ code uses typed accessors such as skills() and visualizer(), while views go through properties that carry strings, maps and lists, plus a handful of invokable methods. The conversion between the two is a layer of its own, and a typed accessor can be perfectly right while the property beside it is wrong.

The tests around that layer are thin. The one that deals with the views ends by writing "nonsense" to displayScope and reading "primary" back, which covers a single enum. The fresh-installation test checks loginError() and appearanceError() through C++ and then goes straight to the scheduler. The position test compares playerPositions() as a typed map and then resets it. In those places a misspelt key in a map handed to a view would go unnoticed.

I want the new checks to enter where a binding enters, so they use property(), setProperty() and the invokables, and compare the result with the typed value. Checking only a property against another property would let the same mistake in both directions cancel out. Building the expected VisualizerSettings, AnimationSettings or SkillBar in C++ gives an independent reference.

On a fresh installation the views should find no switched-off animations, no positions, six null skill slots and null for both errors. I put these reads before the existing advance(5) and the file checks. That placement also shows that reading the properties neither creates the defaults file nor asks for a widget reload, without any extra assertion for it.

The motion policy is the one property whose content I prefer to derive. A small helper walks the RawEnumCases of AnimationFeature, asks the typed policy for each level and compares the whole map. Writing out six level names per scenario would repeat the rules of MotionPolicy in a test of Preferences, and comparing whole maps also catches a missing or surplus feature.

The helper alone would still pass if every level were wrong in both forms, so I add two fixed points. With "panels" switched off, its entry must not be "full", because a disabled feature is not allowed to play. With effects set to "light", trackSwell must read "still", because light effects mean no animation at all. For Reduce Motion I rely on the comparison, since the exact level belongs to the policy's own rules.

Notifications matter because a binding refreshes only when its signal arrives. The contract is that each assignment emits the property's own signal and then changed(), even when the value is the same. Take idleOpacity written as 0.5 twice. The neighbouring checks look only at stored and re-read values, such as 0.95 coming back as 0.8, so nothing there would notice if the second write were silent. The new test records the sequence "idleOpacity", "changed" after each of the two writes, and "skills", "changed" after assigning a skill.

For the motion policy I ask only that its signal arrives at least once after a change of the animations and after a change of the effects. The header ties the signal to both settings but does not promise an exact count, and a view does not care whether it is told once or twice. Reduce Motion is different: it is read at each evaluation and not watched, so after flipping the flag I only read the property again.

Controls bound to one part of a setting deserve a test of their own, because each of them must write the whole setting and keep the other parts. Setting style to "wave" and then glow to false must leave both in place, with the remaining fields at their defaults. Switching panels off, controls off and panels on again must leave controls as the only disabled feature.

The skill methods give a good concrete sequence. Starting from an empty bar, I assign one id to slot 0 and another to slot 1, swap slots 0 and 4, then clear slot 1. The only occupied slot afterwards should be slot 4, holding the first id. The test compares that with a SkillBar built directly, and also decodes the stored data, so a method that updates memory but not the defaults fails. The visualizer is checked in the shared store as well, since that is the copy the widgets read.

Whole-value writes are tested as round trips. A view reads the visualizer map, changes style and writes the map back, so all seven keys have to be present for that to work. The skills list is read, slots 0 and 5 are swapped in it, and it is written back. I reuse the list the property returned instead of inventing nulls in the test, because the exact form of null a view receives is the property's business. The id contains letters so that its upper-case spelling is checked too.

Refusal is where partial damage is most likely, so I run the bad writes together on a fresh instance. They are unknown raw values for effects, placement and skin, a visualizer map without speed, an unknown style, feature and preset, an invalid id, and slots outside the bar. The incomplete map also carries glow as false: if the setter applied the fields it could read, visualizer() would no longer equal the default. Since the valid slots run from 0 to 5, capacity and -1 are the nearest indices on either side.

After those writes every affected typed value must still be its default, the reopened defaults must have no keys, the shared folder must not exist, and no reload may follow once widgetReloadDelay has passed. Checking storage as well as memory matters, because an assignment of the unchanged value still runs its write. A refusal that quietly assigned the old value would look correct through the accessors alone.

I leave out cases the contract does not settle, such as a skill list of another length, because an expectation there would be a guess. Everything else follows from the declared behaviour of the settings and their value types, so I expect the existing program to satisfy it unchanged. For positions, the views' map for "A" should have exactly centerX and topY, with 0.25 and 0.5, and be empty once the positions are reset.

@@ -5,7 +5,9 @@
  * over the fixture's Defaults, which saves on the manual scheduler. Its other services are the
  * shared store, a fake login item, a recording widget center and a reduce-motion flag the test can
  * flip. storeRaw() applies raw values and reopens the file, so the next make() sees them as a
- * previous run left them. reread() flushes pending saves and opens the file afresh.
+ * previous run left them. reread() flushes pending saves and opens the file afresh. What the views
+ * see and write is tested through property(), setProperty() and the invokable methods, as
+ * bindings use them.
  */
 #include "Defaults.h"
 #include "FakeLoginItem.h"
@@ -93,6 +95,17 @@
     }
 };
 
+// The motionPolicy property must name every feature, and nothing else, with the level that the
+// typed policy gives it.
+void expectViewsSeeThePolicy(const Preferences &preferences)
+{
+    const MotionPolicy policy = preferences.motionPolicy();
+    QVariantMap expected;
+    for (const auto &[feature, name] : RawEnumCases<AnimationFeature>::cases)
+        expected.insert(toRawValue(feature), toRawValue(policy.level(feature)));
+    EXPECT_EQ(preferences.property("motionPolicy").toMap(), expected);
+}
+
 QByteArray storedData(const Defaults &defaults, const QString &key)
 {
     return defaults.value<QByteArray>(key).value_or("<none>");
@@ -117,6 +130,15 @@
     EXPECT_EQ(p->idleOpacity(), 0.3);
     EXPECT_TRUE(p->playerPositions().isEmpty());
     EXPECT_FALSE(p->loginError() || p->appearanceError());
+    // The views read the same defaults in their own forms.
+    EXPECT_TRUE(p->property("loginError").isNull() && p->property("appearanceError").isNull());
+    EXPECT_TRUE(p->property("animations").toStringList().isEmpty());
+    EXPECT_TRUE(p->property("playerPositions").toMap().isEmpty());
+    const QVariantList skillsSeen = p->property("skills").toList();
+    EXPECT_EQ(skillsSeen.size(), SkillBar::capacity);
+    for (const QVariant &skill : skillsSeen)
+        EXPECT_TRUE(skill.isNull());
+    expectViewsSeeThePolicy(*p);
     // Even after five seconds of scheduler time nothing is written, and no reload is asked for.
     scheduler.advance(5);
     EXPECT_FALSE(QFileInfo::exists(defaultsPath()));
@@ -156,6 +178,25 @@
     defaults.emplace(defaultsPath(), scheduler);
     // The stored 0.95 reads back clamped to the upper bound of 0.8.
     EXPECT_EQ(make()->idleOpacity(), 0.8);
+}
+
+TEST_F(PreferencesTest, AnAssignmentSendsItsOwnSignalAndThenChangedEvenForTheSameValue)
+{
+    const auto preferences = make();
+    QStringList heard;
+    QObject::connect(
+        preferences.get(), &Preferences::idleOpacityChanged, [&] { heard.append("idleOpacity"); });
+    QObject::connect(preferences.get(), &Preferences::skillsChanged, [&] { heard.append("skills"); });
+    QObject::connect(preferences.get(), &Preferences::changed, [&] { heard.append("changed"); });
+    // The second round assigns the value that is already there.
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        preferences->setProperty("idleOpacity", 0.5);
+        EXPECT_EQ(heard, (QStringList{"idleOpacity", "changed"}));
+    }
+    heard.clear();
+    preferences->assignSkill(3, "00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(heard, (QStringList{"skills", "changed"}));
 }
 
 TEST_F(PreferencesTest, StoredValuesOfTheWrongKindOrUnknownCasesReadAsTheDefault)
@@ -243,6 +284,44 @@
     EXPECT_EQ(store.loadVisualizer(), VisualizerSettings());
 }
 
+TEST_F(PreferencesTest, AControlBoundToOnePartWritesTheWholeSetting)
+{
+    const auto preferences = make();
+    // Each call changes one part and keeps what the calls before it set.
+    preferences->setVisualizerField("style", "wave");
+    preferences->setVisualizerField("glow", false);
+    VisualizerSettings visualizer;
+    visualizer.style = VisualizerStyle::wave;
+    visualizer.glow = false;
+    EXPECT_EQ(preferences->visualizer(), visualizer);
+    EXPECT_EQ(store.loadVisualizer(), visualizer);
+
+    preferences->setAnimationEnabled("panels", false);
+    preferences->setAnimationEnabled("controls", false);
+    preferences->setAnimationEnabled("panels", true);
+    AnimationSettings animations;
+    animations.setEnabled(AnimationFeature::controls, false);
+    EXPECT_EQ(preferences->animations(), animations);
+
+    const QString first = "00000000-0000-0000-0000-000000000001";
+    preferences->assignSkill(0, first);
+    preferences->assignSkill(1, "00000000-0000-0000-0000-000000000002");
+    preferences->swapSkills(0, 4);
+    preferences->clearSkill(1);
+    SkillBar skills;
+    skills.assign(QUuid::fromString(first), 4);
+    EXPECT_EQ(preferences->skills(), skills);
+
+    const Defaults written = reread();
+    EXPECT_EQ(written.keys(), (QStringList{"animations", "skillBar", "visualizer"}));
+    EXPECT_EQ(json::decodeData<VisualizerSettings>(storedData(written, "visualizer")), visualizer);
+    EXPECT_EQ(json::decodeData<AnimationSettings>(storedData(written, "animations")), animations);
+    EXPECT_EQ(json::decodeData<SkillBar>(storedData(written, "skillBar")), skills);
+
+    preferences->applyAnimationPreset(QString("none"));
+    EXPECT_EQ(preferences->animations(), settings(AnimationPreset::none));
+}
+
 TEST_F(PreferencesTest, AppearanceChangesInABurstGiveOneWidgetReloadAfterTheLast)
 {
     const auto preferences = make();
@@ -358,7 +437,14 @@
     defaults.emplace(defaultsPath(), scheduler);
     const auto again = make();
     EXPECT_EQ(again->playerPositions(), (QMap<QString, PlayerPosition>{{"A", PlayerPosition(0.25, 0.5)}}));
+    // The views read the same place as a plain map under the display's id.
+    EXPECT_EQ(again->property("playerPositions").toMap().keys(), QStringList{"A"});
+    const QVariantMap place = again->property("playerPositions").toMap().value("A").toMap();
+    EXPECT_EQ(place.keys(), (QStringList{"centerX", "topY"}));
+    EXPECT_EQ(place.value("centerX").toDouble(), 0.25);
+    EXPECT_EQ(place.value("topY").toDouble(), 0.5);
     again->resetPlayerPositions();
+    EXPECT_TRUE(again->property("playerPositions").toMap().isEmpty());
     EXPECT_EQ(storedData(reread(), "playerPositions"), "{}");
 }
 
@@ -414,6 +500,89 @@
     EXPECT_EQ(preferences->property("displayScope").toString(), "primary");
 }
 
+TEST_F(PreferencesTest, TheViewsReadAndWriteCompoundSettingsAsMapsAndLists)
+{
+    const auto preferences = make();
+    // A view changes the map it read and writes it back whole.
+    QVariantMap figure = preferences->property("visualizer").toMap();
+    EXPECT_EQ(figure.keys(),
+        (QStringList{"customHex", "enabled", "glow", "intensity", "palette", "speed", "style"}));
+    figure["style"] = "orbit";
+    preferences->setProperty("visualizer", figure);
+    VisualizerSettings visualizer;
+    visualizer.style = VisualizerStyle::orbit;
+    EXPECT_EQ(preferences->visualizer(), visualizer);
+
+    preferences->setProperty("animations", QStringList{"panels"});
+    EXPECT_FALSE(preferences->animations()[AnimationFeature::panels]);
+    EXPECT_EQ(preferences->property("animations").toStringList(), QStringList{"panels"});
+
+    const QString id = "A0000000-0000-0000-0000-00000000000B";
+    preferences->assignSkill(0, id);
+    QVariantList keys = preferences->property("skills").toList();
+    ASSERT_EQ(keys.size(), SkillBar::capacity);
+    EXPECT_EQ(keys.at(0).toString(), id); // upper case, no braces
+    keys.swapItemsAt(0, 5);
+    preferences->setProperty("skills", keys);
+    SkillBar skills;
+    skills.assign(QUuid::fromString(id), 5);
+    EXPECT_EQ(preferences->skills(), skills);
+}
+
+TEST_F(PreferencesTest, AViewsWriteThatDoesNotConvertChangesNothing)
+{
+    const auto preferences = make();
+    preferences->setProperty("effects", "LIGHT");
+    preferences->setProperty("skillPlacement", "column");
+    preferences->setProperty("skin", "sepia");
+    // The map lacks a required field, so its readable change of glow must not be taken either.
+    QVariantMap figure = preferences->property("visualizer").toMap();
+    figure["glow"] = false;
+    figure.remove("speed");
+    preferences->setProperty("visualizer", figure);
+    preferences->setVisualizerField("style", "nonsense");
+    preferences->setAnimationEnabled("nonsense", false);
+    preferences->applyAnimationPreset(QString("nonsense"));
+    preferences->assignSkill(0, "nonsense");
+    preferences->assignSkill(SkillBar::capacity, "00000000-0000-0000-0000-000000000001");
+    preferences->swapSkills(0, SkillBar::capacity);
+    preferences->clearSkill(-1);
+
+    EXPECT_EQ(preferences->effects(), EffectsMode::standard);
+    EXPECT_EQ(preferences->skillPlacement(), SkillPlacement::row);
+    EXPECT_EQ(preferences->skin(), Skin::classico);
+    EXPECT_EQ(preferences->visualizer(), VisualizerSettings());
+    EXPECT_EQ(preferences->animations(), AnimationSettings());
+    EXPECT_EQ(preferences->skills(), SkillBar());
+    // Nothing was stored, mirrored or announced to the widgets.
+    EXPECT_TRUE(reread().keys().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store.directory));
+    scheduler.advance(Preferences::widgetReloadDelay);
+    EXPECT_TRUE(widgets.reloads.isEmpty());
+}
+
+TEST_F(PreferencesTest, TheViewsReadTheMotionLevelOfEachFeature)
+{
+    const auto preferences = make();
+    int notifications = 0;
+    QObject::connect(preferences.get(), &Preferences::motionPolicyChanged, [&] { ++notifications; });
+    preferences->setAnimationEnabled("panels", false);
+    EXPECT_GT(notifications, 0);
+    expectViewsSeeThePolicy(*preferences);
+    EXPECT_NE(preferences->property("motionPolicy").toMap().value("panels").toString(), "full");
+
+    notifications = 0;
+    preferences->setProperty("effects", "light");
+    EXPECT_GT(notifications, 0);
+    expectViewsSeeThePolicy(*preferences);
+    EXPECT_EQ(preferences->property("motionPolicy").toMap().value("trackSwell").toString(), "still");
+
+    // The desktop's setting is read at each evaluation, without a notification.
+    preferences->setProperty("effects", "standard");
+    reduceMotion = true;
+    expectViewsSeeThePolicy(*preferences);
+}
+
 TEST_F(PreferencesTest, PublishedErrorsAreInTheUsersLanguage)
 {
     Translations german;
